The third board price test leaves gaps in what it promises. The "no row" case cannot show that the stated row count matters, because its answer is too short to hold a row. The "one digit more" case has a reference of 0, so a wrong fallback to the reference would still pass. Infinite prices and prices that are 0 in two decimals have no case at all. Please make the test catch mistakes in these areas, for the price and for the reference, because this price is offered in an order. The program's behaviour stays as it is.

The test feeds built answers to `orders::ThirdBoardPrice` and compares the result with an expected optional. The header promises the price of the answer's last row, or its reference when the row has none. It promises no price for an answer without a whole row, or for a price that no order can carry: 0 in two decimals, negative, infinite, NaN or beyond eight whole digits. The cases cover only part of that, and two of them pass for reasons other than the one they name.

The first of these is "no row". `RowsAnswerOf` with an empty list states 0 rows, but it pads the answer to the 144 bytes of a valid one. After the 60-byte head, 84 bytes remain, and a `ThirdBoardPriceRow` takes 88. A reader that ignored the stated count and divided the remaining bytes by the row size would also find no row, so the case says nothing about the count. `TradeAnswer::RowCount` documents that the count limits the rows and that a count of 0 or below gives none, and that is the rule I want this test to exercise.

The second is "one digit more", which uses `Price(0, 1e8)`. The comment above the test says that a refused price gets no fallback, but here the reference is 0 and is refused too. If the function wrongly fell back to the reference, the result would still be empty and the case would pass. With `Price(3.5, 1e8)`, the correct result is still empty, while a wrong fallback gives 3.5 and fails the case. The "NaN" case already uses 3.5 as its reference for the same effect, so I follow it.

For the count I need answers whose stated number differs from the rows they hold. `RowsAnswerOf` always states as many rows as it is given, but `RowsAnswer` takes the count separately, so a small local helper, `PriceAnswerStating`, can pass both. The alternative is to patch the count bytes in a finished answer, which would repeat the head's layout in the test. An answer that holds `Price(3.5, 3.62)` and states 0 rows must give no price, whereas a reader that trusts the length gives 3.62. With a second row `Price(4.1, 0)` and a count of 1, the result must be 3.62, not the second row's reference of 4.1. I add a count of -1 and a stated row that is not held, so that both ends of the count are covered.

Infinity follows from the same two rules. Positive infinity is not below 0.000001, so it stays the price and is refused, even with 3.5 as the reference. Negative infinity is below that limit, so it counts as no price and the reference 3.5 is expected, just as for -2. An infinite reference beside a price of 0 must give nothing, because the reference goes through the same check.

Prices near 0 need more care, since two limits meet there. A price of 0.004 is above 0.000001, so it does not fall back, but it is 0.00 in two decimals and must be refused. A price of 0.0000005 is below the limit and gives the reference 3.5. The smallest price that two decimals can express, 0.01, must come back as it is. A reference of 0.004 with no price must also be refused. I leave out 0.005, because its result depends on how the binary value rounds, and the header does not settle that.

A reference of 1e8 beside a price of 0 completes the digit limit, again because the reference is checked like the price. The comment above the test has to grow as well: infinity, 0.004 and 1e8 are refused without a fallback just as NaN is, and a reader should find that rule in one place.

None of this changes what the program does, and every expected value follows from the header's promises and the rules in the test's comment. `INFINITY` comes from `<cmath>`, which also declares the `std::nan` used here, so no further include is necessary. The existing table and its loop stay, because each new case has the same form: a reason, an answer and an optional price.

@@ -21,9 +21,17 @@
   return row;
 }
 
+// An answer that holds the rows whole but states `stated` as their count.
+std::vector<uint8_t> PriceAnswerStating(int32_t stated, const std::vector<trade::ThirdBoardPriceRow>& rows) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(rows.data());
+  return hollis::test::RowsAnswer(kTradeThirdBoardPrice, {bytes, rows.size() * sizeof(trade::ThirdBoardPriceRow)},
+                                  stated);
+}
+
 // Anything below 0.000001 counts as no price, so -2 falls back to the reference 3.5. NaN is not
-// below it, stays the price and is then refused, without a fallback. The reference goes through
-// the same check: -3.5 gives none. 99999999.99 still has eight whole digits, 1e8 prints with nine.
+// below it, stays the price and is then refused, without a fallback; so are infinity, 0.004 and
+// 1e8, which is why their rows carry a good reference. The reference goes through the same check:
+// -3.5 gives none. 99999999.99 still has eight whole digits, 1e8 prints with nine.
 TEST(ThirdBoardRows, ThePriceIsTheLastRowsOrItsReferenceWhenItHasNone) {
   const struct Case {
     const char* why;
@@ -31,6 +39,13 @@
     std::optional<double> price;
   } cases[] = {
       {"no row", hollis::test::RowsAnswerOf<trade::ThirdBoardPriceRow>(kTradeThirdBoardPrice, {}), std::nullopt},
+      // The answer above is too short for a row, whatever it states. These hold whole rows, so
+      // only the stated count keeps them from being read.
+      {"a held row not stated", PriceAnswerStating(0, {Price(3.5, 3.62)}), std::nullopt},
+      {"a count below 0", PriceAnswerStating(-1, {Price(3.5, 3.62)}), std::nullopt},
+      {"fewer stated than held", PriceAnswerStating(1, {Price(3.5, 3.62), Price(4.1, 0)}), 3.62},
+      // The other way round: the padding behind the head is no row.
+      {"a stated row not held", PriceAnswerStating(1, {}), std::nullopt},
       {"no price yet", hollis::test::RowsAnswerOf(kTradeThirdBoardPrice, std::vector{Price(3.5, 0)}), 3.5},
       {"a price", hollis::test::RowsAnswerOf(kTradeThirdBoardPrice, std::vector{Price(3.5, 3.62)}), 3.62},
       {"the last row counts",
@@ -51,9 +66,22 @@
       {"a negative reference", hollis::test::RowsAnswerOf(kTradeThirdBoardPrice, std::vector{Price(-3.5, 0)}),
        std::nullopt},
       {"NaN", hollis::test::RowsAnswerOf(kTradeThirdBoardPrice, std::vector{Price(3.5, std::nan(""))}), std::nullopt},
+      {"infinity", hollis::test::RowsAnswerOf(kTradeThirdBoardPrice, std::vector{Price(3.5, INFINITY)}), std::nullopt},
+      {"minus infinity", hollis::test::RowsAnswerOf(kTradeThirdBoardPrice, std::vector{Price(3.5, -INFINITY)}), 3.5},
+      {"an infinite reference", hollis::test::RowsAnswerOf(kTradeThirdBoardPrice, std::vector{Price(INFINITY, 0)}),
+       std::nullopt},
+      // 0.004 is a price, but 0.00 in an order; 0.0000005 is no price at all.
+      {"0 in two decimals", hollis::test::RowsAnswerOf(kTradeThirdBoardPrice, std::vector{Price(3.5, 0.004)}),
+       std::nullopt},
+      {"a reference of 0.004", hollis::test::RowsAnswerOf(kTradeThirdBoardPrice, std::vector{Price(0.004, 0)}),
+       std::nullopt},
+      {"next to 0", hollis::test::RowsAnswerOf(kTradeThirdBoardPrice, std::vector{Price(3.5, 0.0000005)}), 3.5},
+      {"the smallest", hollis::test::RowsAnswerOf(kTradeThirdBoardPrice, std::vector{Price(3.5, 0.01)}), 0.01},
       {"the largest", hollis::test::RowsAnswerOf(kTradeThirdBoardPrice, std::vector{Price(0, 99999999.99)}),
        99999999.99},
-      {"one digit more", hollis::test::RowsAnswerOf(kTradeThirdBoardPrice, std::vector{Price(0, 1e8)}), std::nullopt},
+      {"one digit more", hollis::test::RowsAnswerOf(kTradeThirdBoardPrice, std::vector{Price(3.5, 1e8)}), std::nullopt},
+      {"a reference of 1e8", hollis::test::RowsAnswerOf(kTradeThirdBoardPrice, std::vector{Price(1e8, 0)}),
+       std::nullopt},
   };
   // An empty optional equals only another empty one, so a refused price cannot pass as 0.
   for (const Case& c : cases) EXPECT_EQ(orders::ThirdBoardPrice(TradeAnswer(c.answer)), c.price) << c.why;
